The sample weather tests only ever let the simulator read the whole sample file as it stands, at a station that has a report in it. They would not notice a reader that picks a report by its place in the file, or one that alters the weather when no report fits.

Please cover the station's line standing first and last in the file, a file with only a far-away station, and a missing file. Also compare the dew point, check that each report fits the length the simulator keeps, and find a station's line only by the start of a line.

The present simulator test places the aircraft at KSBD, KBKL and KCGX in turn, calls `read_real_weather()` and expects 1. It then decodes the station's line itself and compares temperature, barometer, visibility target and time of day. That is a good check of the values, but it runs against a single file: the sample in the suite folder, to which `SetUp` points `app_path`.

Two things follow from using one file. The station's line always stands at the same position, so the test cannot separate "the nearest station wins" from some rule that happens to favour that position. The result 0 is also never exercised, because each of the three stations has a report. `events.h` promises that 0 leaves every setting as it was, and this fixture is a natural place to hold the reader to that.

There is a smaller weakness in how the test finds the expected line. It searches the text for the identifier followed by a space, and that search accepts a match anywhere, including inside another station's report. Take the text "KCGX VIA KSBD CLR", a line feed, "KSBD OVC" and a line feed. For KSBD the present search stops at position 9, inside the first line, and the extracted report is "CLR".

The lookup therefore has to be tied to the start of a line. I put a line feed in front of the text and search for a line feed, the identifier and a space. The position found in the prefixed string is exactly the position of the identifier in the original text, so no correction is needed, and the first line of the file is found like any other. For the example above, the position is 18, the whole line is "KSBD OVC" with its line feed, and the extracted report is "OVC".

The lookup, `line_of`, returns the line with its line feed, because the new cases write lines back into files. The existing test then has to drop five characters at the front and one at the end, hence `line.substr(5, line.size() - 6)`. For the nine characters of "KSBD OVC" and its line feed, that keeps three. An absent station gives an empty string, and the callers assert against that before they use the line.

For the new cases I need the simulator to read files that the test writes. I do not want to touch the sample in the suite folder, because other tests probably read it. `app_path` is already the switch the fixture uses, so I write each variant to a scratch folder under `WX_FILE_NAME` and point `app_path` there. `TearDown` already puts the old path back, so the variants need no clean-up of their own.

The placing steps move into one helper, `place_at`, since three tests now need them: the region origin, the aircraft's coordinates, the reset of the event state and the station index. The helper first points `app_path` back at the suite folder. `set_region_origin` may read other program files, which I have not checked, so the region is always set up from the complete folder. The tests switch to a scratch folder only afterwards, just before the weather is read.

The first new test pins the choice of line. For each of the three stations it reads the untouched sample and records the resulting settings. It then builds two files, one with the station's line in front of all the others and one with it behind them. Both reads must return 1 and give the recorded settings. A reader that simply takes the first usable report of the region passes with the line in front, but with the line at the end it takes a neighbour's report, provided the region has another station in the file.

I compare against the recorded settings instead of decoding the line again. The existing test already ties the untouched sample's settings to the decoder's output, so the new test only has to show that moving the line makes no difference. The recorded values are the visibility target, temperature, dew point, barometer and time of day. I leave wind and cloud targets out, because how the reader derives those from a report would have to be checked first.

The second new test pins the result 0. The aircraft stands at KSBD and the file holds only the KCGX line. `region.h` describes the region as three tiles of one degree from west to east, so a station more than three degrees of longitude away cannot lie in it. The test asserts that distance from the airport table before relying on it, so a changed database shows up as a failed precondition and not as a puzzling result. The same expectations then run with an empty folder, where no weather file exists at all.

In both cases the settings are taken after the placement and immediately before the read. The event state has just been reset, so the visibility target is 0 at that moment, by the initial value in `events.h`. The first test requires every report in the sample to give a visibility above 0. If the reader applied the KCGX report by mistake, the target would leave 0 and the comparison would fail, even if the other four values happened to agree between the two stations.

The dew point is missing from the existing comparison, although the test already decodes it into `dewp`. `events.h` names it among the values that a successful read applies, and `wth.h` describes `wth.dewpoint` as coming from the real weather, in the same unit as `temp_sl`. The comparison belongs directly after the temperature, with `EXPECT_FLOAT_EQ` like its neighbours.

The walk over all the lines should also check the report length. `WX_REPORT_LEN` is 400 with the terminator included, so the simulator keeps at most 399 characters of a report. A longer one would lose its end in the simulator while this test decodes the full text, and the two would no longer see the same report. Requiring `report.size()` to be below 400 states that limit exactly: 399 passes and 400 fails.

All existing expectations stay, including the three stations and the return value of 1. The only new include is `<vector>`, for the recorded settings. The comment at the top of the file should mention the rearranged and reduced copies, since the tests no longer look only at the sample itself. The new cases rest on what the headers promise about the reader, so they should hold for the simulator as it stands.

@@ -1,5 +1,7 @@
 // The sample real-weather file in the program folder: one report per station of the sample
 // database, read the same way by the simulator and the weather briefing, with a spread of weather.
+// Rearranged and reduced copies of it in scratch folders check which report the simulator takes, and
+// that it changes nothing when there is none to take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HL_FILE_io.h"
 #include "HL_FUNCT_wxr.h"
@@ -33,7 +36,7 @@
   void SetUp() override {
     start_library_headless();
     std::memcpy(saved_app_path, app_path, sizeof app_path);
-    std::snprintf(app_path, sizeof app_path, "%s/", SUITE_DIR);
+    read_files_from(std::string(SUITE_DIR) + "/");
     text = read_file(plat_find_path(std::string(SUITE_DIR) + "/WORLD.rwx"));
     // A fatal failure in SetUp keeps the test body from running on empty text; TearDown still
     // restores the path.
@@ -41,6 +44,41 @@
     init_country_data();
   }
   void TearDown() override { std::memcpy(app_path, saved_app_path, sizeof app_path); }
+
+  // Makes `folder`, which ends in '/', the program folder of the simulator's reader.
+  static void read_files_from(const std::string& folder) {
+    std::snprintf(app_path, sizeof app_path, "%s", folder.c_str());
+  }
+  // Gives the reader a scratch folder whose weather file holds just `lines`.
+  static void use_weather_file(const std::string& lines) {
+    const std::string folder = scratch_folder("weather_sample");
+    write_file(folder + WX_FILE_NAME, lines);
+    read_files_from(folder);
+  }
+  // Puts the aircraft on airport n, with the suite folder as the program folder again.
+  static void place_at(int n) {
+    read_files_from(std::string(SUITE_DIR) + "/");
+    set_region_origin(n);
+    // Exactly at the station's coordinates, so no other station can be nearer.
+    flt.lat = apt_lat[n][0];
+    flt.lon = apt_lon[n][0];
+    // State from the previous station is dropped and the station index rebuilt for the new region
+    // before the file is read.
+    reset_event_state();
+    index_wx_stations();
+  }
+  // Settings that a report brings, to compare one read with another.
+  static std::vector<float> applied_settings() {
+    return {evs.vis_target, wth.temp_sl, wth.dewpoint, wth.barometer, msc.time_of_day};
+  }
+  // The sample's line of station `id` with its line feed, empty when there is none. The identifier
+  // counts only at the start of a line, not inside another station's report.
+  std::string line_of(const std::string& id) const {
+    const std::size_t at = ("\n" + text).find("\n" + id + " ");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at + 1);
+  }
+
   std::string text;
   char saved_app_path[sizeof app_path];
 };
@@ -67,6 +105,7 @@
     EXPECT_TRUE(stations.insert(id).second) << "one report per station";
 
     const std::string report = line.substr(5);
+    EXPECT_LT(report.size(), static_cast<std::size_t>(WX_REPORT_LEN)) << "the simulator keeps the whole report";
     // -99 lies outside the accepted ranges below, so a checked field that decode_wxr leaves unset
     // fails its test. obs_vis starts at 0 because 0 means no obstruction.
     float z_time = -99, base = -99, tops = -99, vis = -99, temp = -99, dewp = -99, dir = -99, spd = -99, gus = -99,
@@ -118,26 +157,20 @@
     SCOPED_TRACE(id);
     const int n = airport_index(id);
     ASSERT_GE(n, 0);
-    set_region_origin(n);
-    // Exactly at the station's coordinates, so no other station can be nearer.
-    flt.lat = apt_lat[n][0];
-    flt.lon = apt_lon[n][0];
-    // State from the previous station is dropped and the station index rebuilt for the new region
-    // before the file is read.
-    reset_event_state();
-    index_wx_stations();
+    place_at(n);
     ASSERT_EQ(read_real_weather(), 1);
     // The station's own line, as the decoder reads it.
-    const std::size_t at = text.find(std::string(id) + " ");
-    ASSERT_NE(at, std::string::npos);
+    const std::string line = line_of(id);
+    ASSERT_FALSE(line.empty());
     // Skips the station and its space, five characters, and stops before the line feed.
-    const std::string report = text.substr(at + 5, text.find('\n', at) - at - 5);
+    const std::string report = line.substr(5, line.size() - 6);
     float z_time = 0, base = 0, tops = 0, vis = 0, temp = 0, dewp = 0, dir = 0, spd = 0, gus = 0, baro = 0;
     int cld = 0, obs_vis = 0, obs_den = 0;
     // The field elevation goes in here, where the first test passes 0.
     decode_wxr(report.c_str(), apt_z[n], &z_time, &cld, &base, &tops, &vis, &obs_vis, &obs_den, &temp, &dewp, &dir,
                &spd, &gus, &baro);
     EXPECT_FLOAT_EQ(wth.temp_sl, temp);
+    EXPECT_FLOAT_EQ(wth.dewpoint, dewp);
     EXPECT_FLOAT_EQ(wth.barometer, baro);
     // The visibility is compared with the target held in evs, not with the current value in wth.
     EXPECT_FLOAT_EQ(evs.vis_target, vis);
@@ -145,4 +178,50 @@
   }
 }
 
+// Moves the station's line to the front of the file and then to its end. The nearest station must
+// win both times, whatever reports the reader meets before or after it.
+TEST_F(SampleWeather, ThePlaceOfALineInTheFileDoesNotMatter) {
+  for (const char* id : {"KSBD", "KBKL", "KCGX"}) {
+    SCOPED_TRACE(id);
+    const int n = airport_index(id);
+    ASSERT_GE(n, 0);
+    const std::string line = line_of(id);
+    ASSERT_FALSE(line.empty());
+    std::string others = text;
+    others.erase(others.find(line), line.size());
+    place_at(n);
+    ASSERT_EQ(read_real_weather(), 1);
+    const std::vector<float> expected = applied_settings();
+    for (const std::string& lines : {line + others, others + line}) {
+      place_at(n);
+      use_weather_file(lines);
+      EXPECT_EQ(read_real_weather(), 1);
+      EXPECT_EQ(applied_settings(), expected);
+    }
+  }
+}
+
+// A file with only a station outside the region, and no file at all: the read reports 0 and the
+// weather stays as it was.
+TEST_F(SampleWeather, WithoutAReportOfTheRegionNothingChanges) {
+  const int here = airport_index("KSBD"), away = airport_index("KCGX");
+  ASSERT_GE(here, 0);
+  ASSERT_GE(away, 0);
+  // The region is three degrees of longitude wide, so it cannot hold both stations.
+  ASSERT_GT(std::fabs(apt_lon[away][0] - apt_lon[here][0]), 3.0f);
+  const std::string away_line = line_of("KCGX");
+  ASSERT_FALSE(away_line.empty());
+  const auto expect_no_change = [] {
+    const std::vector<float> before = applied_settings();
+    EXPECT_EQ(read_real_weather(), 0);
+    EXPECT_EQ(applied_settings(), before);
+  };
+  place_at(here);
+  use_weather_file(away_line);
+  expect_no_change();
+  place_at(here);
+  read_files_from(scratch_folder("weather_sample_none"));
+  expect_no_change();
+}
+
 }  // namespace
